When reading a branch priority file fails partway, the lines before the failure have already changed the task. The caller gets an error code and a task holding a mixture of old and new branching priorities and directions, with no way to tell which is which. A failed ZRV_readbranchpriorities should leave the task's priorities and directions as they were before the call, while codes, messages and successful reads stay the same. Also, if memory runs out while a priority file is being read or written, the file stays open; it should be closed then too.

The loop in read_priorities calls ZRV_putvarbranchorder for each line as soon as its variable is found, so every accepted line changes the task immediately. If a later line makes the function return an error, nothing takes the earlier calls back. ZRV_readbranchpriorities only prints the error position, closes the file, prints the time and returns the code. The caller therefore learns that the read failed, but not that part of it has already taken effect.

Take a task in which x1 and x2 both have priority 1, and a file that gives x1 priority 5 and then has the text abc where the priority of x2 belongs. I expect read_priorities to refuse the second line, since abc is not a number. Under the present lines x1 ends with priority 5 and x2 with priority 1, although the call failed. With the new behaviour both are 1 again, and the returned code is the same.

A second case is a task that has never had priorities, where has_branch is false. The first successful put switches it on, as the comment in Problem says that the arrays exist after the first ZRV_putvarbranchorder. Today a failed read can therefore leave a task that suddenly has branching data. Restoring has to cover the flag as well as the two arrays, otherwise the task would not be back in its earlier state.

One obvious approach is to collect all the lines first and call ZRV_putvarbranchorder only after the last one. I decide against it because the put itself can return a nonzero code, and that code currently ends the reading while the tokenizer still stands on the offending line. mps_error_position then reports the right line number and text. With a deferred put, the tokenizer would already be at the end of the file, so the reported position would be wrong, and a failure among the deferred puts would still need an undo.

So I keep the line-by-line puts and copy the branching state before the first line is read. A small class, BranchRollback, holds has_branch, branchpri and branchdir, and its destructor puts them back unless keep() has been called. The call to keep() sits in the one branch where read_priorities returned ZRV_RES_OK. Every other way out of the scope, an exception included, restores the old state without needing its own handling.

The copies have to come from the task's memory manager. Copying a pmr vector without naming an allocator uses the default memory resource, so I pass the allocator of the source vector explicitly. This also makes the swap in the destructor valid, because both vectors then share one resource. A swap allocates nothing, so restoring cannot itself fail when the reason for the failure is lack of memory.

The position of the rollback object matters. I declare it at the top of the inner scope, before the line source and the tokenizer, so it is destroyed after them and still before the file is closed and the time printed. The error position is written while the tokenizer exists, exactly as now. By the time print_time writes to the message stream, the task already holds its old priorities.

The second half of the problem concerns the file handle. Both exported functions open a SysFile, work with it and close it with a plain sysfile_close near the end. Anything thrown in between skips that call. The guarded wrapper turns std::bad_alloc into ZRV_RES_ERR_SPACE, so the caller sees a normal error code, but the file stays open and its record and buffer, which come from the task's memory manager, are never released.

This can happen in both directions. The reader constructs a tokenizer on the task's memory, and with this change it also allocates the two copies, which makes an exception after opening a little more likely than before. The writer grows a std::string up to roughly 60000 bytes before it hands the text over. Adding a rollback that may throw while ignoring the open handle would make an existing leak worse, so I treat both as one matter: a call that fails must clean up after itself.

For this I add a second small class, OpenFile, which owns the SysFile. Its open method uses open_for, so the codes and reports of a failed open do not change. Its close method does nothing when there is no file, passes the status pointer on to sysfile_close and clears the pointer afterwards. Clearing it there means that the destructor cannot close the same file twice, whatever sysfile_close does with its argument.

The explicit close stays in both functions and is not left to the destructor. In the writer the final close is merged into st, and the test on st afterwards is what produces ZRV_RES_ERR_FILE_WRITE when the last flush fails. A destructor could not return that status. In the reader, closing before print_time keeps the order of the steps and includes the close in the printed time, as today.

There are some consequences to accept. A read now copies two integer arrays, which is small next to the tokenizing and name lookups, but it does mean that a read can run out of memory at that point; the task is then untouched and the file is closed. When the writer runs out of memory, closing the file probably flushes the text that has already been handed over, so an incomplete file may remain on disk. The returned code tells the caller not to use it.

One assumption still has to be checked: that ZRV_putvarbranchorder changes nothing outside has_branch, branchpri and branchdir. The Problem record lists only these for branching, so it is probably true, but a derived value kept elsewhere would have to be restored too. The copies also assume that the number of variables does not change during a read, which holds because the reader only sets values for variables that already exist.

A test should give two variables known priorities and directions, read a file whose first line is good and whose second is not, and check that the code is unchanged and both variables have their old values. The same file on a task without any branching data should leave has_branch false. A valid file must still take effect in full, and variables that it does not mention must keep their values. With an allocator that fails on request, reading and writing should return ZRV_RES_ERR_SPACE, and the task's memory manager should report no file record left behind.

@@ -64,6 +64,60 @@
   if (code == ZRV_RES_ERR_FILE_OPEN || code == ZRV_RES_ERR_INVALID_FILE_NAME) return ZRV_REPORT(t, code, filename);
   return ZRV_REPORT(t, code);
 }
+
+// An open priority file. The destructor closes it, so an exception between the opening and the explicit close
+// leaves neither the file open nor its record allocated.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { close(nullptr); }
+
+  // Reports a failure and returns its code; there is no file to close then.
+  int32_t open(ZRVtask_s* t, const char* filename, bool write) { return open_for(t, filename, write, &f_); }
+  SysFile* get() const { return f_; }
+  // Merges the status of the final flush and close into *status when status is not null. Does nothing when no
+  // file is open.
+  void close(int32_t* status) {
+    if (!f_) return;
+    sysfile_close(&f_, status);
+    f_ = nullptr;
+  }
+
+ private:
+  SysFile* f_ = nullptr;
+};
+
+// The branching priorities and directions of a problem as they are when the object is made. The destructor puts
+// them back unless keep() was called, so every early way out of a read undoes the lines already taken over.
+class BranchRollback {
+ public:
+  // The copies use the memory resource of the problem's own arrays; the swaps below depend on that.
+  explicit BranchRollback(Problem& p)
+      : p_(p),
+        had_branch_(p.has_branch),
+        pri_(p.branchpri, p.branchpri.get_allocator()),
+        dir_(p.branchdir, p.branchdir.get_allocator()) {}
+  BranchRollback(const BranchRollback&) = delete;
+  BranchRollback& operator=(const BranchRollback&) = delete;
+  // Swapping allocates nothing, so the old state also comes back when memory has run out.
+  ~BranchRollback() {
+    if (keep_) return;
+    p_.branchpri.swap(pri_);
+    p_.branchdir.swap(dir_);
+    p_.has_branch = had_branch_;
+  }
+
+  // The new values stay.
+  void keep() { keep_ = true; }
+
+ private:
+  Problem& p_;
+  bool had_branch_;
+  pvec<int32_t> pri_, dir_;
+  bool keep_ = false;
+};
 
 // An optional leading '+' is skipped because from_chars does not accept it; the whole view must be
 // consumed, so an empty string, "12x" or an out-of-range value fails.
@@ -130,7 +184,8 @@
     // Lookup failures other than ZRV_RES_ERR_SPACE are reported as internal errors.
     if (r != ZRV_RES_OK) return ZRV_REPORT(t, r == ZRV_RES_ERR_SPACE ? r : ZRV_RES_ERR_INTERNAL, "name index");
     if (!found) continue;  // names that are not variables of the task are skipped
-    // Any nonzero code from ZRV_putvarbranchorder ends reading with that code.
+    // The line takes effect at once, so that a failure is reported at its own line; the caller undoes the lines
+    // before it. Any nonzero code from ZRV_putvarbranchorder ends reading with that code.
     if (int32_t e = ZRV_putvarbranchorder(t, j, priority, dir)) return e;
   }
 }
@@ -139,29 +194,36 @@
 
 extern "C" {
 
-// The tokenizer lives in an inner scope, so on failure the error position is reported while it
-// still exists, and it is destroyed before the file is closed; the file is closed and the time
-// printed on both success and failure.
+// A failed read leaves the task's branching priorities and directions as they were before the call.
+// The rollback and the tokenizer live in an inner scope, so on failure the error position is
+// reported while the tokenizer still exists, and then the old priorities come back before the file
+// is closed; the file is closed and the time printed on both success and failure. An exception
+// also restores the priorities and closes the file, but prints no time.
 ZRVrescodee ZRV_readbranchpriorities(ZRVtask_t task, const char* filename) {
   if (int32_t r = check_task(task)) return r;
   if (!filename) return ZRV_REPORT(task, ZRV_RES_ERR_INVALID_FILE_NAME, "NULL");
   return guarded(task, [&]() -> int32_t {
-    SysFile* f = nullptr;
-    if (int32_t r = open_for(task, filename, false, &f)) return r;
+    OpenFile file;
+    if (int32_t r = file.open(task, filename, false)) return r;
     auto t0 = std::chrono::steady_clock::now();
     if (mps_log_lines(task)) task->streams.write(ZRV_STREAM_MSG, "Start reading.\n");
     int32_t r;
     {
+      // Made before the first line is read and destroyed after the tokenizer.
+      BranchRollback rollback(*task->prob);
       MpsLineSource src;
-      src.file = f;
+      src.file = file.get();
       MpsTokenizer tok(&mem(task), MPS_RELAXED, false, task->ipar[ZRV_IPAR_READ_MPS_WIDTH], mps_source_read, &src);
       // The name field width comes from this task's own names, so files with narrower fields rely
       // on the split in read_priorities.
       tok.set_branch_layout(name_width(task, false));
       r = read_priorities(task, tok);
-      if (r != ZRV_RES_OK) mps_error_position(task, tok);
-    }
-    sysfile_close(&f, nullptr);
+      if (r == ZRV_RES_OK)
+        rollback.keep();
+      else
+        mps_error_position(task, tok);
+    }
+    file.close(nullptr);
     print_time(task, "reading", t0);
     return r;
   });
@@ -171,8 +233,9 @@
   if (int32_t r = check_task(task)) return r;
   if (!filename) return ZRV_REPORT(task, ZRV_RES_ERR_INVALID_FILE_NAME, "NULL");
   return guarded(task, [&]() -> int32_t {
-    SysFile* f = nullptr;
-    if (int32_t r = open_for(task, filename, true, &f)) return r;
+    // Closed by its destructor when building the text below runs out of memory.
+    OpenFile file;
+    if (int32_t r = file.open(task, filename, true)) return r;
     auto t0 = std::chrono::steady_clock::now();
     if (mps_log_lines(task)) task->streams.write(ZRV_STREAM_MSG, "Start writing.\n");
     const bool generic = task->ipar[ZRV_IPAR_WRITE_GENERIC_NAMES] != 0;
@@ -213,13 +276,14 @@
       // The buffer is flushed once it passes 60000 bytes; write status goes into st, which is
       // checked only after the close.
       if (line.size() > 60000) {
-        sysfile_write(f, line.data(), line.size(), &st);
+        sysfile_write(file.get(), line.data(), line.size(), &st);
         line.clear();
       }
     }
     line += "ENDATA\n";
-    sysfile_write(f, line.data(), line.size(), &st);
-    sysfile_close(&f, &st);
+    sysfile_write(file.get(), line.data(), line.size(), &st);
+    // Closed here and not by the destructor, because the status of the last flush is needed below.
+    file.close(&st);
     print_time(task, "writing", t0);
     // One report after the close covers any failed write or close.
     if (st != SYSFILE_OK) return ZRV_REPORT(task, ZRV_RES_ERR_FILE_WRITE, filename);
